After a run on several ports, the summary table shows only the result word, the exit status and the error for a unit that failed or was cancelled. The step at which a multi-step operation stopped is already in the result, but the table leaves it out, so units that stopped early look the same as those that stopped near the end. Please show that step, with the total when it is known, in its own column between unit and result. When no unit has such a step to show, the table must stay exactly as it is today.

ResultTable builds its last column from ResultWord, the status in parentheses and the error text when there is one. A UnitResult also carries operation, step and steps, and the struct documents step as the place where the operation failed or was cancelled, with 0 meaning none. The table uses none of the three. The comment above ResultWord even promises "failed at step 5 of 52", although the function returns a single word.

The omission matters most in this table, because it is what someone reads after a run on several ports to decide what to do with each unit. Take two units with status 1 and the same error, one stopped at step 5 of 52 and the other at step 51. Their rows differ only in port and unit name, although the first unit has hardly been touched and the second is nearly finished.

The obvious alternative is to make ResultWord live up to its comment and return the longer phrase. I don't want that, because the word probably also feeds the JSON result, where a reader expects a fixed word. Putting the phrase only into the table's outcome is possible too, but it would separate the word from its status in parentheses. A separate column leaves "failed (1): no answer" intact, so anyone searching for that text still finds it, and the steps line up for comparison.

The column goes between unit and result, because the outcome is the only cell of unbounded length and is not padded, so it has to stay last. The column appears only when at least one result has a step to show. A run in which all units finish, or a command without steps, therefore prints the same bytes as now.

A small helper, StoppedAt, decides what goes in the cell. It returns empty text when the result is Ok, when operation is empty, or when step is 0 or less. The Ok check matters because step describes where something stopped, so a finished unit should show nothing there even if a number was left in the field. The operation check matters because step has no meaning without an operation. It also keeps the table consistent for results that reach the parent from a worker as JSON, since the step is probably sent only together with an operation.

When steps is 0, the helper prints the step alone, because "7 of 0" would be nonsense. That case exposes a trap in the width arithmetic. The padding is computed as width minus text size plus two in std::size_t. With "7" as the widest entry the width would be 1, and for the four-character heading "STEP" the expression 1 - 4 + 2 wraps to an enormous count, which std::string rejects with an exception. So stepWidth starts at 0 to mean that there is no column, and once some entry exists it is raised to at least 4. The port and unit widths already start at 4 for the same reason.

As a concrete case, take COM3 with unit "6150-A01 serial 124001", operation "write", step 5, steps 52, status 1 and error "no answer", and COM4 with a unit whose name is equally long and status 0. Today the COM3 row ends in "failed (1): no answer" directly after the unit and two spaces. With the new column the widest step entry is "5 of 52", seven characters, so the heading reads "STEP" followed by five spaces and then "RESULT". The COM3 row has "5 of 52", two spaces and the same outcome as before. The COM4 row has nine spaces in that column and then "ok (0)". If COM3 had finished as well, stepWidth would stay 0 and both rows would look as they do now.

With three padded columns, repeating the padding expression inside the row lambda becomes hard to read, so I move it into a helper called Padded that takes the text and the width. The lambda then joins two or three padded cells and appends the outcome. The arithmetic for port and unit is the same as before, which is what keeps the table without the column unchanged.

Two comments need attention along with the code. The one on ResultWord should describe the single word it returns, and the overview at the top of the file should say when the extra column appears. The signature of ResultTable does not change, and the command mode writes the returned string straight to its output, so no caller has to be adapted. A script that splits the table by column position would notice the additional column, but only in runs where an operation stopped at a step.

Tests should pin down the full text of a table with one stopped and one finished unit, including the spacing of the blank cell. They should also cover a cancelled unit with status 130, a step without a total so that the heading is wider than the entry, and a failed operation with step 0, which must not bring up the column. A last case should compare a table of finished units with today's exact text.

@@ -3,7 +3,8 @@
  * parent, plain text for standard output, bracketed lines for standard error, and a table for runs
  * on several ports. ResultJson writes optional keys only when they hold something, and
  * ResultFromJson fills the absent ones with empty defaults, so the two round-trip. The model is
- * split into model number and suffix on the way out and joined again on the way in.
+ * split into model number and suffix on the way out and joined again on the way in. The table has
+ * a STEP column only when an operation on some port stopped at a known step.
  */
 #include "app/unit_result.h"
 
@@ -26,12 +27,28 @@
   return record.model.size() > 4 ? record.model.substr(4) : std::string();
 }
 
-// The end of an operation's run, "failed at step 5 of 52" and the like.
+// Where an operation of many steps failed or was cancelled, "5 of 52". Empty for a unit that is
+// done, for a command without such an operation, and when no step is known.
+std::string StoppedAt(const UnitResult& result) {
+  if (result.Ok() || result.operation.empty() || result.step <= 0) return {};
+  std::string text = std::to_string(result.step);
+  // Without a known total the step stands alone, rather than "7 of 0".
+  if (result.steps > 0) text += " of " + std::to_string(result.steps);
+  return text;
+}
+
+// How a command ended, in one word: ok, cancelled or failed. StoppedAt tells the step.
 std::string ResultWord(const UnitResult& result) {
   // Every status other than done or interrupted counts as failed.
   if (result.status == kExitDone) return "ok";
   if (result.status == kExitInterrupted) return "cancelled";
   return "failed";
+}
+
+// A table cell: the text filled up to the width of its column, plus two spaces, so "COM3" in a
+// width of 6 gets four spaces. The width must be at least the length of the text.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size() + 2, ' ');
 }
 
 // Empty text stays empty, so a command with nothing to say prints no blank line.
@@ -176,27 +193,34 @@
 }
 
 std::string ResultTable(const std::vector<UnitResult>& results) {
-  // The widths start at 4, the length of the "PORT" and "UNIT" headings, so the headings always
-  // fit.
-  std::size_t portWidth = 4;
-  std::size_t unitWidth = 4;
+  // The length of the "PORT", "UNIT" and "STEP" headings. The port and unit widths start there,
+  // so the headings always fit.
+  constexpr std::size_t kHeadingWidth = 4;
+  std::size_t portWidth = kHeadingWidth;
+  std::size_t unitWidth = kHeadingWidth;
+  // Starts at 0 and stays there when no operation stopped at a step.
+  std::size_t stepWidth = 0;
   for (const UnitResult& r : results) {
     portWidth = std::max(portWidth, r.port.size());
     unitWidth = std::max(unitWidth, UnitName(r).size());
-  }
-  auto row = [&](const std::string& port, const std::string& unit, const std::string& outcome) {
-    // Pads each column to its widest entry plus two spaces, so port "COM3" in a width of 6 gets
-    // four spaces.
-    std::string line = port + std::string(portWidth - port.size() + 2, ' ') + unit +
-                       std::string(unitWidth - unit.size() + 2, ' ') + outcome;
-    return line + "\n";
+    stepWidth = std::max(stepWidth, StoppedAt(r).size());
+  }
+  const bool showSteps = stepWidth > 0;
+  // An entry such as "7" is shorter than its heading.
+  if (showSteps) stepWidth = std::max(stepWidth, kHeadingWidth);
+  auto row = [&](const std::string& port, const std::string& unit, const std::string& step,
+                 const std::string& outcome) {
+    std::string line = Padded(port, portWidth) + Padded(unit, unitWidth);
+    if (showSteps) line += Padded(step, stepWidth);
+    // The outcome has no fixed length, so it comes last and is not padded.
+    return line + outcome + "\n";
   };
-  std::string table = row("PORT", "UNIT", "RESULT");
+  std::string table = row("PORT", "UNIT", "STEP", "RESULT");
   for (const UnitResult& r : results) {
     // For example "failed (N): reason", with the error only when there is one.
     std::string outcome = ResultWord(r) + " (" + std::to_string(r.status) + ")";
     if (!r.error.empty()) outcome += ": " + r.error;
-    table += row(r.port, UnitName(r), outcome);
+    table += row(r.port, UnitName(r), StoppedAt(r), outcome);
   }
   return table;
 }
